In the dealer carousel, the side pictures are as bright as the centre one, so size and position are the only signs of which table is in focus. I'd like the pictures away from the centre to be darkened, more so the smaller they are, with the centre picture kept at full brightness. The shading should be right as soon as a list is shown, and it should change smoothly while the pictures glide instead of jumping. The pictures can overlap, so a darkened one must not become see-through. Positions, sizes and move timing should stay as they are.

The carousel expresses depth only through geometry and stacking order. When `build` lays out a list, it gives each picture an x, a y and a scale, first at the waiting place and then, for the shown ones, at the slot. `glide` then tweens `Property::X`, `Property::Y` and `Property::Scale`. None of these places touches colour, so a neighbour at scale 0.75 is drawn as brightly as the centre picture at scale 1.

I want brightness to follow from the scale, because the scale already says how far back a picture stands. A linear rule is enough: brightness is 1 minus 0.8 times the missing part of the scale. Scale 1 gives exactly 1, so the centre picture keeps its own colours. The alternative is a brightness value for each slot beside x, y and scale, but `PosInfo` is declared in the header, and a second table would have to be kept in step with the scales. With the rule, any slot that shares a scale also shares a shade, and the waiting place needs no special case.

Alpha looks like the obvious property to use, but it is the wrong one here. Pictures can overlap and one can pass behind another during a move, so a half-transparent neighbour would let the picture beneath show through. Equal red, green and blue multipliers darken a picture and leave it opaque. The tween library already has these as `Property::RedMultiplier`, `Property::GreenMultiplier` and `Property::BlueMultiplier`. `Tweener::set` writes the same properties directly, so the resting state and the glide can use one set of names without depending on the fields of the colour transform.

For the resting state, both spots in `build` set x, y and scale by hand, and each would now need the three multipliers too. I put all of that in one file-local helper, `placePicture`, so that a picture cannot be put somewhere without the matching shade. The waiting place matters even though those pictures are outside the strip: a picture that comes in starts its glide from its current values. If it waited at full brightness, it would enter bright and darken on the way to an outer slot, which is the reverse of what I want.

For the glide, the three multipliers join the same `platform::tween::to` call as the position and the scale, so they share its duration, easing and completion callback. A new tween takes over each of its own properties that is still running on the same object. Because every glide carries the same six properties, one that starts before another has ended replaces it whole and continues from the brightness reached so far. A separate tween for colour would work too, but it would double the number of tweens for no gain.

Take a neighbour at scale 0.75 that glides into the centre. Today its multipliers are left alone throughout, so if they start at 1 they are still 1 at the end. With the rule, it rests at 0.8 and rises to 1 over `TWEEN_SECONDS` while its scale rises to 1. Take also a picture at scale 0.6 that leaves for the waiting place, where `WAIT_SCALE` is 0.4. Today it leaves at its own brightness, whereas under the rule it goes from 0.68 to 0.52.

The pictures belong to shared table records, so one that drops out of the list keeps its last shade, just as it keeps its last position and scale. That is acceptable for the carousel, because each `build` places every picture of the new list again. If some other view draws the same pictures, it would see them darkened; I expect there is none, but that still has to be checked. The renderer probably applies the multipliers cheaply, and the lobby benchmark, which turns the carousel, is the place to confirm it.

A test should build a list and read the red, green and blue multipliers through `Tweener::get`: 1 for the centre picture, and about 0.8 for a neighbour at scale 0.75, compared with a small tolerance. It should then step once, let the glide finish, and check that the new centre picture reads 1 and the old one about 0.8. Checking that the alpha multiplier is unchanged would pin the opacity requirement.

@@ -18,6 +18,28 @@
 namespace lobby {
 
 using platform::tween::Property;
+
+namespace {
+
+// The share of its brightness that a picture loses for each unit of scale it is short of full
+// size: 0.75 is shown at 0.8, 0.6 at 0.68 and the waiting 0.4 at 0.52.
+constexpr double DIMMING = 0.8;
+
+constexpr double brightnessFor(double scale) { return 1 - DIMMING * (1 - scale); }
+
+// Puts a picture at rest, with the brightness that belongs to its scale. The colour is darkened
+// and alpha left alone, because the pictures overlap and must not show through one another.
+void placePicture(platform::display::DisplayObject& picture, double x, double y, double scale) {
+  picture.setX(x);
+  picture.setY(y);
+  picture.setScale(scale);
+  const double brightness = brightnessFor(scale);
+  platform::tween::Tweener::set(picture, Property::RedMultiplier, brightness);
+  platform::tween::Tweener::set(picture, Property::GreenMultiplier, brightness);
+  platform::tween::Tweener::set(picture, Property::BlueMultiplier, brightness);
+}
+
+}  // namespace
 
 PicLoop::PicLoop(std::weak_ptr<SelectMenu> chooser) : chooser_(std::move(chooser)) {
   moveTimer_.setHandler([this] { onMoveTick(); });
@@ -105,9 +127,7 @@
     const auto& p = pic(i);
     // With more than five tables, entry 3 is the next to come in from the right of the starting
     // order, so it waits on that side.
-    p->setX(i == 3 ? WAIT_RIGHT_X : WAIT_LEFT_X);
-    p->setY(WAIT_Y);
-    p->setScale(WAIT_SCALE);
+    placePicture(*p, i == 3 ? WAIT_RIGHT_X : WAIT_LEFT_X, WAIT_Y, WAIT_SCALE);
     p->setName(std::to_string(list_[i]->tableNum));
     touches_.push_back(p->subscribe(platform::display::MouseEvent::CLICK, [this, i](platform::core::Event&) { touch(i); }));
     addChild(p);
@@ -127,10 +147,8 @@
     focusChooser();
   }
   for (std::size_t s = 0; s < shown_.size(); ++s) {
-    const auto& p = pic(shown_[s]);
-    p->setX(slots_[s].x);
-    p->setY(slots_[s].y);
-    p->setScale(slots_[s].scale);
+    const PosInfo& slot = slots_[s];
+    placePicture(*pic(shown_[s]), slot.x, slot.y, slot.scale);
   }
   stackShown();
 }
@@ -211,7 +229,17 @@
     // as well.
     if (i < list_.size() && list_[i] == table.lock()) setSmoothing(i, true);
   };
-  platform::tween::to(pic(i), TWEEN_SECONDS, {{Property::X, x}, {Property::Y, y}, {Property::Scale, scale}}, std::move(o));
+  // The brightness goes in the same tween as the place, so that a glide that takes over another
+  // replaces all of it.
+  const double brightness = brightnessFor(scale);
+  platform::tween::to(pic(i), TWEEN_SECONDS,
+                      {{Property::X, x},
+                       {Property::Y, y},
+                       {Property::Scale, scale},
+                       {Property::RedMultiplier, brightness},
+                       {Property::GreenMultiplier, brightness},
+                       {Property::BlueMultiplier, brightness}},
+                      std::move(o));
 }
 
 void PicLoop::setSmoothing(std::size_t i, bool on) {
